The tests of stream writers are thinner than those of file writers. Only one length goes through a pipe, nothing shows that a stream continues from where its descriptor stands, and a reader that goes away halfway through is not tried. The stream tests are also fragile: an exception in the middle of one can end the whole test program, and one of them leaves SIGPIPE ignored for later tests. Streams should be tested with the same lengths as files and in those two situations. A failing stream test should fail alone and leave the process as it found it.

WriteAndHashAStream is the only test here that sends bytes through a pipe and compares what comes out. It uses a single length, 3 * Chunk::kSize + 12345. With kSize at 0x40000, which is 262144, that is 798777 bytes. The file test, WriteAndHashWhatIsAppended, goes through 0, 1, the three lengths around one chunk, and 100 chunks plus 12345. The lengths where an off-by-one in filling or sending chunks would show are therefore tried for files but not for streams.

The structure of the stream test is a problem of its own. The reading std::thread is a local variable, and the join comes after the block that holds the writer. If Write or Complete throws, unwinding destroys the writer and then reaches a thread that is still joinable. The destructor of such a thread calls std::terminate, so the whole test program ends. A broken writer would then hide the results of the tests that follow, just when they are wanted.

The close of the read end, as the last statement of the test, is skipped in the same case. That leak is minor by comparison, but it has the same cause: Ends holds two descriptors and cleans up neither. If pipe2 fails, both descriptors keep their initial value 0, so the test would go on to close standard input. An owner with a destructor solves all of this in one place.

TellThatNobodyReadsAStream calls std::signal(SIGPIPE, SIG_IGN) and never restores the old handler. Whatever runs later in the same process inherits that, so a later test could pass only because this one ran first. FileSizeLimit already does the right thing for SIGXFSZ: it remembers the handler and puts it back in its destructor. I take that half out into IgnoredSignal and let both users share it, rather than write the same save and restore twice.

FileSizeLimit must behave as before after that. The signal is ignored by a member, which is initialised before the constructor body lowers the limit, so the limit is never lowered while the signal could still end the process. On the way out, the destructor body restores the limit first and the member restores the handler afterwards. Both orders are the ones the class has today.

For the pipe I want one class, not a descriptor pair plus a separate reader object. Unless it has enough bytes before, the reader finishes at end of file, and that requires the write end to be closed. If the two had separate owners, an exception before the writer takes the write end could leave the reader's destructor waiting for a descriptor that is closed only later. Pipe can close a write end that nobody took, then join, then close the read end.

Ownership of the write end has to be unambiguous, because FileWriter closes the descriptor it is given. TakeWriteEnd therefore hands over the number and leaves -1 behind, so the destructor does not close a number that may already belong to something else. The initial values become -1 as well. A failed pipe2 is still reported by EXPECT_EQ, and the reading thread then gets an error from read and stops at once.

The lengths move into Sizes in the fixture, and both tests loop over it. I put 3 * Chunk::kSize + 12345 into that list so that the stream test keeps the length it has now. The file test gains that length as a result, which costs little. A second literal list in the stream test would be the obvious alternative, but the two lists would drift apart.

Take the length 262144 as an example. Today no stream test completes a write of exactly one chunk: EndSoonThoughNobodyTakesFromAStream writes that much, but expects completion to throw. With the loop, 262144 bytes go in, Size() must be 262144, the digest must equal DigestOf(bytes), and the reader must hold the same bytes. The loop covers seven lengths, from 0 up to 26226745. At length 0 the reader sees end of file at once, and the digest is that of no bytes.

The next case is what the header promises for ToStream: it writes from where the descriptor stands. A pipe cannot show this, since it has no position. A regular file can. The test writes the 6 bytes of "before" directly, hands over the same descriptor and appends 274489 bytes, which is one chunk and 12345 more. A writer that used positions counted from 0 would overwrite "before". The correct result is "before" followed by the bytes, with Size() counting only the bytes appended.

I leave the digest out of that test deliberately. The header calls it the digest of the whole file, and for a stream that starts behind existing bytes this can be read in two ways. A test should not settle that in passing. Contents and size follow directly from what the header says, so they are what I compare.

The last case is a reader that leaves halfway. TellThatNobodyReadsAStream closes the read end before the writer exists, so the first write to the pipe already fails. In practice a consumer often takes some data and then quits. Here the thread stops once it has 100000 bytes and closes its end. It reads at most 10000 bytes at a time, so it ends with between 100000 and 109999. Fail probably writes far more than that, so the closed pipe must be met before it finishes.

The expected kind is NobodyReads, and the text is the one that the existing test already compares, because the errno is the same EPIPE. The writer lives in an inner block in this test. If it failed too early for some other reason, the reader would still be waiting for bytes. Destroying the writer before AwaitRead lets the write end close, so the test reports a failure and should not hang. I also check in the existing test that completing a failed stream throws again, as the class comment of FileWriter says.

Order of declaration matters in both tests that ignore SIGPIPE. IgnoredSignal comes first and is therefore destroyed last, when the writer, the pipe and the pipeline with its threads are gone. EndSoonThoughNobodyTakesFromAStream only needs to switch to the new class: it starts no reader, and its Pipe stays outside the inner block, so the read end remains open until the time has been checked.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "media/error.h"
@@ -32,12 +34,24 @@
     return digest.Text();
 }
 
+/// Has a signal ignored for as long as it lives, and puts the old handler back then.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_handler(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_handler); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_handler)(int);
+};
+
 /// Keeps files from growing beyond a size, as a full disk does.
 class FileSizeLimit {
 public:
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    // The old handler and limits are kept so the destructor can put them back.
-    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    // The old limits are kept so the destructor can put them back.
+    explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &m_before);
         // Only the soft limit is lowered; the hard limit stays as it was.
         const rlimit limit = {bytes, m_before.rlim_max};
@@ -45,14 +59,66 @@
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    void (*m_handler)(int);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    const IgnoredSignal m_ignored{SIGXFSZ};
     rlimit m_before = {};
+};
+
+/// A pipe, and a thread that reads it where a test asks for that.
+class Pipe {
+public:
+    // A failed pipe is reported through the test rather than thrown.
+    Pipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Pipe() {
+        // The thread may be waiting for the end of file, which does not come while a write end that
+        // no writer took is open.
+        Close(m_ends[1]);
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+        Close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// For a writer, which closes it.
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    /// Only where Read() is not called.
+    void CloseReadEnd() { Close(m_ends[0]); }
+
+    /// Has the thread read until end of file, or until it has enough bytes. It closes the read end then.
+    void Read(size_t enough = std::string::npos) {
+        m_reader = std::thread([this, enough] {
+            char piece[10000];
+            ssize_t got = 0;
+            while (m_bytes.size() < enough && (got = read(m_ends[0], piece, sizeof piece)) > 0) {
+                m_bytes.append(piece, static_cast<size_t>(got));
+            }
+            Close(m_ends[0]);
+        });
+    }
+    /// Waits for the thread, once after Read().
+    /// @return what it read
+    const std::string& AwaitRead() {
+        m_reader.join();
+        return m_bytes;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    std::string m_bytes;
+    std::thread m_reader;
 };
 
 class FileWriters : public ::testing::Test {
@@ -71,6 +137,12 @@
             bytes[i] = static_cast<char>(i * 7 + i / 251);
         }
         return bytes;
+    }
+
+    /// Sizes around a chunk's, a few chunks, and many chunks at once.
+    static std::vector<size_t> Sizes() {
+        return {0, 1, Chunk::kSize - 1, Chunk::kSize, Chunk::kSize + 1, 3 * Chunk::kSize + 12345,
+                100 * Chunk::kSize + 12345};
     }
 
     static void Complete(FileWriter& writer) {
@@ -114,9 +186,7 @@
 
 TEST_F(FileWriters, WriteAndHashWhatIsAppended) {
     Pipeline pipeline;
-    // Sizes around a chunk's, and many chunks at once.
-    for (const size_t size : {size_t{0}, size_t{1}, Chunk::kSize - 1, Chunk::kSize, Chunk::kSize + 1,
-                              100 * Chunk::kSize + 12345}) {
+    for (const size_t size : Sizes()) {
         const std::string bytes = Pattern(size);
         FileWriter writer("name", Open(), pipeline);
         writer.Write(bytes.data(), bytes.size());
@@ -263,52 +333,70 @@
     close(ends[0]);
 }
 
-/// A pipe.
-struct Ends {
-    // A failed pipe is reported through the test rather than thrown.
-    Ends() { EXPECT_EQ(pipe2(descriptors, O_CLOEXEC), 0); }
-    int descriptors[2] = {};
-};
-
 TEST_F(FileWriters, WriteAndHashAStream) {
     Pipeline pipeline;
-    const std::string bytes = Pattern(3 * Chunk::kSize + 12345);
-    const Ends ends;
-    std::string read;
-    // The reader takes bytes until end of file, which only comes once the writer has closed the
-    // write end, so the join below waits for the writer to be gone.
-    std::thread reader([&] {
-        char piece[10000];
-        for (ssize_t got = 0; (got = ::read(ends.descriptors[0], piece, sizeof piece)) > 0;) {
-            read.append(piece, static_cast<size_t>(got));
-        }
-    });
-    {
-        // ToStream writes in order to a descriptor that cannot seek; the digest must still match.
-        const auto writer = FileWriter::ToStream("stream", ends.descriptors[1], pipeline);
-        writer->Write(bytes.data(), bytes.size());
-        Complete(*writer);
-        EXPECT_EQ(writer->Sha256(), DigestOf(bytes));
-    }
-    reader.join();
-    EXPECT_TRUE(read == bytes);
-    close(ends.descriptors[0]);
+    for (const size_t size : Sizes()) {
+        const std::string bytes = Pattern(size);
+        Pipe pipe;
+        pipe.Read();
+        {
+            // ToStream writes in order to a descriptor that cannot seek; the digest must still match.
+            const auto writer = FileWriter::ToStream("stream", pipe.TakeWriteEnd(), pipeline);
+            writer->Write(bytes.data(), bytes.size());
+            EXPECT_EQ(writer->Size(), size);
+            Complete(*writer);
+            EXPECT_EQ(writer->Sha256(), DigestOf(bytes)) << size;
+        }
+        // The end of file only comes once the writer has closed the write end, so the writer has to
+        // be gone here.
+        EXPECT_TRUE(pipe.AwaitRead() == bytes) << size;
+    }
 }
 
 TEST_F(FileWriters, TellThatNobodyReadsAStream) {
     // Without this, writing to a pipe whose read end is closed would end the process, instead of
     // failing with EPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    Pipeline pipeline;
-    const Ends ends;
-    close(ends.descriptors[0]);
-    const auto writer = FileWriter::ToStream("stream", ends.descriptors[1], pipeline);
+    const IgnoredSignal ignored(SIGPIPE);
+    Pipeline pipeline;
+    Pipe pipe;
+    pipe.CloseReadEnd();
+    const auto writer = FileWriter::ToStream("stream", pipe.TakeWriteEnd(), pipeline);
     EXPECT_EQ(Fail(*writer, ErrorKind::NobodyReads),
               "stream: cannot be written: Broken pipe; what was written is not whole");
+    // It does not become right again.
+    EXPECT_THROW(Complete(*writer), Error);
+}
+
+TEST_F(FileWriters, TellThatTheReaderOfAStreamHasGone) {
+    const IgnoredSignal ignored(SIGPIPE);
+    Pipeline pipeline;
+    Pipe pipe;
+    // The reader takes some of the bytes and closes its end while there are more to come.
+    pipe.Read(100000);
+    {
+        const auto writer = FileWriter::ToStream("stream", pipe.TakeWriteEnd(), pipeline);
+        EXPECT_EQ(Fail(*writer, ErrorKind::NobodyReads),
+                  "stream: cannot be written: Broken pipe; what was written is not whole");
+    }
+    EXPECT_GE(pipe.AwaitRead().size(), 100000u);
+}
+
+TEST_F(FileWriters, ContinueAStreamFromWhereItStands) {
+    Pipeline pipeline;
+    const std::string before = "before";
+    const std::string bytes = Pattern(Chunk::kSize + 12345);
+    // Unlike a pipe, a file has a start that could be overwritten by mistake.
+    const int file = Open();
+    ASSERT_EQ(write(file, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    const auto writer = FileWriter::ToStream("stream", file, pipeline);
+    writer->Write(bytes.data(), bytes.size());
+    Complete(*writer);
+    EXPECT_EQ(writer->Size(), bytes.size());
+    EXPECT_TRUE(ReadFile(m_path) == before + bytes);
 }
 
 TEST_F(FileWriters, EndSoonThoughNobodyTakesFromAStream) {
-    const Ends ends;
+    Pipe pipe;
     const auto begin = std::chrono::steady_clock::now();
     {
         Pipeline pipeline([begin] {
@@ -319,12 +407,11 @@
         // A whole chunk is written into a pipe that nobody drains. The callback's exception after
         // 300 ms is expected to come out of completion.
         const std::string bytes = Pattern(Chunk::kSize);
-        const auto writer = FileWriter::ToStream("stream", ends.descriptors[1], pipeline);
+        const auto writer = FileWriter::ToStream("stream", pipe.TakeWriteEnd(), pipeline);
         writer->Write(bytes.data(), bytes.size());
         EXPECT_THROW(Complete(*writer), std::runtime_error);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-    close(ends.descriptors[0]);
 }
 
 } // namespace
